The comparison of the general converter with the table kernels checks less than its comments claim. The test data is meant to cover both signs and the extremes, but narrower sources never reach some of it. Bytes past the written frames are said to stay silent, yet the test only checks that both outputs agree. Make the test really establish both points for every shape.

The source buffer holds 64 frames of 4 bytes, filled with i * 37 + 11. Because 37 is odd, the 256 bytes take on every value once, and the comment concludes that the extremes are covered. That holds for the buffer as a whole, but not for what each shape reads. An 8-bit mono source takes one byte per frame, so it stops at index 63. The value 0 sits at index 145 and the value 255 at index 228, so neither the most negative nor the most positive sample reaches either path. The 16-bit sources have a similar gap: high bytes fall on odd indices, where the fill gives only even values, so a high byte of 127 never occurs.

Raising the frame count to 256 lets 8-bit mono read all 256 values. That alone doesn't help the wider shapes, because the fill repeats every 256 bytes and each channel would see the same residues again. Adding i / 256 shifts each block of 256 bytes by one. For 16-bit stereo, the high bytes of one channel lie four indices apart, so one block gives 64 values that share a remainder modulo 4, and the four blocks supply all four remainders. For example, index 1 holds 48 and index 257 now holds 49, where the present formula would give 48 again. With two bytes per frame, two blocks do the same for the even and odd values. Every shape then shows each channel every sample byte, or every high byte at 16 bits, exactly once. I prefer this to a separate list of extreme samples, since one formula serves all shapes.

The second gap is in the final check. Its comment says both buffers must still hold silence past the written frames, but EXPECT_EQ(a, b) only requires them to agree. If both paths wrote one extra 8-bit mono frame with the same value, the test would pass. For 16-bit stereo output there is no remainder at all: 64 frames fill all 256 bytes, so an overrun would land outside the vectors. I therefore give both outputs room for one more frame of the largest size, work out the written length from the output channels and bits, and compare the rest of a with silence. Since a and b are compared in full as well, checking the remainder of one buffer is enough for both. At 256 frames, 16-bit stereo writes 1,024 bytes and leaves 4 to check, while 8-bit mono writes 256 and leaves 772.

The new samples should not bring in saturation. The outputs still start from silence, and volume is a factor with 256 as unity, so a full-range sample stays within the output's range. The expected agreement is also unchanged, because the header promises the same volume and pan law for the general converter. The frame-count checks keep their form, since they already compare with frames.

@@ -172,13 +172,17 @@
         {"16 mono -> 16 mono (K10)", 1, 16, 1, 16, 200, 0},
         {"16 mono -> 16 stereo (K11)", 1, 16, 2, 16, 200, 40},
     };
-    // 64 frames of the largest size, 4 bytes, make 256 bytes. As 37 is odd, the fill below takes
-    // on every byte value exactly once, so both signs and the extremes are covered. Narrower
-    // sources read only the front of the buffer.
-    const int frames = 64;
+    // Narrower sources read only the front of the buffer: 8-bit mono takes one byte a frame, so
+    // it needs 256 frames to meet every sample value. As 37 is odd, each block of 256 bytes takes
+    // on every byte value exactly once.
+    // Within a block, though, the bytes at every second or fourth index share their remainder
+    // modulo 2 or 4, so one channel of a wider source would see only some of the values. Adding
+    // the block's number moves that remainder on. In every shape each channel's samples, or their
+    // high bytes at 16 bits, thus take on all 256 values, both signs and the extremes included.
+    const int frames = 256;
     std::vector<uint8_t> src(frames * 4);
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint8_t>(i * 37 + 11);
+        src[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
     for (const Shape &s : shapes) {
         // At 22,050 Hz on both sides every shape has a row; at 44,100 Hz none has, so the same
         // samples go down the two paths.
@@ -193,13 +197,20 @@
         // Starting from silence leaves room both ways, so a difference between the paths isn't
         // hidden by samples held at the end of their range.
         const uint8_t silence = s.obits == 8 ? 128 : 0;
-        std::vector<uint8_t> a(frames * 4, silence), b(frames * 4, silence);
+        // One frame of the largest size more than is written, so that 16-bit stereo output has
+        // bytes past its end to check too.
+        const size_t room = (frames + 1) * 4;
+        std::vector<uint8_t> a(room, silence), b(room, silence);
         // Equal rates on both sides mean one output frame per source frame on either path.
         EXPECT_EQ(qeWaveCnvMix(table, a.data(), src.data(), frames, s.volume, s.pan), frames);
         EXPECT_EQ(qeWaveCnvMix(general, b.data(), src.data(), frames, s.volume, s.pan), frames);
-        // Covers the bytes past the written frames as well, where both buffers must still hold
-        // silence.
         EXPECT_EQ(a, b) << s.what;
+        // Equal buffers could still share an overrun, so the bytes past the written frames must
+        // also hold silence. With a and b equal, looking at one of them is enough.
+        const size_t written = frames * s.och * s.obits / 8;
+        EXPECT_EQ(std::vector<uint8_t>(a.begin() + written, a.end()),
+                  std::vector<uint8_t>(room - written, silence))
+            << s.what;
     }
 }
 
